The file-freeze cases in the image rebuild tests run only in layouts F2 and F5, although a frozen display also rebuilds held images in F1 and F3. F1 is the layout that computes both a spectrogram and an envelope at a freeze, and F3 is the one that takes over a spectrogram with no envelope. Please cover both, and check the held envelope wherever the layout has one. Please also pin down which samples a forced rebuild computes when asked for Sample A, Sample B or both, and that it computes no column while unfrozen, during stored-signal playback or in F4.

The parameterised file-freeze test has four cases, and they cover two layouts. Two cases freeze near the end of a file, in F2 and in F5, and two use the Freeze command during the file, again in F2 and in F5. The header of the rebuild says that held images exist in F1, F2, F3 and F5, so half of the layouts that matter here have no file-freeze case.

The two missing layouts are not repeats of the tested ones. F2 has two panels and copies them. F5 has one panel and computes it. F1 has two panels and should compute them, and F3 has one panel and should copy it. A mistake that mixes up whether a layout copies with whether it has an envelope could therefore pass the four present cases.

The test body cannot simply take two more rows, because it assumes the shape of F2 and F5. For a computed freeze it expects `c.rebuilt ? sp.width : 0`, which is the width of the spectrogram alone. In a 760 x 500 panel area the F1 spectrogram is 380 pixels wide, and I expect its envelope to be 380 wide too. A computed freeze in F1 should then draw 760 columns, while the present expression asks for 380.

F3 fails in a different place. When a case has `hold` set, the body calls `PlotOf(true)`, and `PlotOf` dereferences the optional rectangle without asking whether it holds a value. F3 has no envelope rectangle, so a near-end case in F3 would read an empty optional, which is undefined behaviour. The final check has the same problem, because it adds `env.width` unconditionally.

I let the fixture answer the question once. `PanelOf` returns the optional rectangle for the layout in force, and `PlotOf` is built on it and uses `value()`, so a wrong request throws instead of reading garbage. `ColumnsOf` adds the widths of the panels that a side really has. In the 760 x 500 example it gives 760 for F1, 380 for F5 and 1520 for F2 with comparison disabled.

The alternative is to put the expected column count or an envelope flag into each row of the table. That would repeat in the table what `RebuildSpectrogramRect` and `RebuildEnvelopeRect` already state, and the two could drift apart. Those functions are pinned by exact rectangles in the geometry test, so deriving the count from them does not leave the expectation floating.

The field called `layout` also has to change, because it is passed to `Open`, whose parameter is the program variant. It works today only because variant 1 starts in F2 and variant 0 starts in F5. No start value is known to me that gives F1 or F3, so each row now names a variant and a display radio id, and the test calls `SetDisplayModeButton` after opening the window. For the four existing rows this selects the layout that they already start in.

I run the F1 and F3 rows in variant 0 with two-channel files, as the F5 rows do. The F5 cases already show that the sine tolerances hold with that variant's settings, so the layout is the main difference between the rows. The two-channel file matters for the F1 envelope as well, because there the envelope has to be computed from interleaved data, with the sine on the first channel and silence on the second.

The envelope check moves ahead of the early return for copied panels. At present it runs only for cases with `hold` set, so a Freeze during a file in F2 checks the copied spectrogram and only counts the envelope. With the check placed earlier, the F2 copy and the F1 computation must both show the centre band where sound was and background where it was not. The comparison between the frame and the canvas stays where it is, since it applies only to panels that were not copied.

The expected values for the new rows follow from what the program documents. The hold flag is set by a near-end freeze in F2 and F3, so the near-end F3 row expects a hold of 1 with no panel copied and no column computed. The Freeze command in F3 copies one panel, and in F1 it copies none and computes every column. After the resize that ends the hold, F3 should compute only its spectrogram columns.

The second gap is the `which` argument of `RebuildStoredImages`, where 0 means Sample A, 1 means Sample B and 2 means both. I add a run in F2 that stores the sample, switches to Above/Below and forces each selection in turn. Counting columns alone would not be enough here, because both sides have panels of the same width, so a rebuild that swapped the samples could give the right number.

For that reason the two slots hold different sines, and their contents change between the calls. Sample A holds 1000 Hz for the first rebuild and is then replaced by 1500 Hz before only Sample B is asked for. The A canvas must still show 1000 Hz at that point. If the B request had also recomputed A, the peak would be at the 1500 Hz row. The last call asks for both, and each canvas must then show the new sound of its own sample.

The same run also covers the cases where the rebuild must compute nothing: the display not frozen, a stored signal playing, and F4, which has no spectrogram. In these cases I check only the column count. The header promises that the frame is cleared in any case, and I do not want the test to claim more about the surfaces than that. Each mode flag is restored straight after its call, so that the activity loop carries on normally until Escape.

The geometry test gets three small companions to this. The F1 envelope should be the left half of the F2 envelope, 380 wide and 166 high with its bottom at 166 in the 760 x 500 area. F5 has no envelope, and F3 does have a spectrogram. I leave the exact F3 rectangle out, because I only infer that it fills the panel area, and the F3 runs check its contents and its column count anyway. What still has to be confirmed by running the suite is that the cursor appears over the F1 image in the first frozen frame as it does in F5.

@@ -26,7 +26,10 @@
   // F2: the spectrogram over the lower two thirds, the envelope over the upper third.
   EXPECT_EQ(RebuildSpectrogramRect(1, 0, 1, w, h), (PanelRect{0, 500, 760, 4 * 500 / 6}));
   EXPECT_EQ(RebuildEnvelopeRect(1, 0, 1, w, h), (PanelRect{0, 500 / 3, 760, 500 / 3}));
-  // F1 and F5 keep the left half; F3 has no envelope.
+  // F1 and F5 keep the left half; F3 and F5 have a spectrogram but no envelope.
+  EXPECT_EQ(RebuildEnvelopeRect(0, 0, 1, w, h), (PanelRect{0, 500 / 3, 380, 500 / 3}));
+  EXPECT_FALSE(RebuildEnvelopeRect(4, 0, 1, w, h));
+  EXPECT_TRUE(RebuildSpectrogramRect(2, 0, 1, w, h).has_value());
   EXPECT_EQ(RebuildSpectrogramRect(0, 0, 1, w, h), (PanelRect{0, 500, 380, 333}));
   EXPECT_EQ(RebuildSpectrogramRect(4, 0, 1, w, h), (PanelRect{0, 500, 380, 500}));
   EXPECT_FALSE(RebuildEnvelopeRect(2, 0, 1, w, h));
@@ -120,10 +123,21 @@
       check();
     };
   }
+  // A panel of the layout in force; no value where the layout has none.
+  static std::optional<PanelRect> PanelOf(bool envelope, int side = 1) {
+    return (envelope ? RebuildEnvelopeRect : RebuildSpectrogramRect)(
+        Companions.DisplayMode, Companions.ComparisonMode, side, Display.PanelAreaWidth, Display.PanelAreaHeight);
+  }
   static Plot PlotOf(bool envelope, int side = 1) {
-    const auto r = (envelope ? RebuildEnvelopeRect : RebuildSpectrogramRect)(
-        Companions.DisplayMode, Companions.ComparisonMode, side, Display.PanelAreaWidth, Display.PanelAreaHeight);
-    return {r->x, r->bottom - r->height, r->width, r->height - Display.TextHeight - 4};
+    const PanelRect r = PanelOf(envelope, side).value();
+    return {r.x, r.bottom - r.height, r.width, r.height - Display.TextHeight - 4};
+  }
+  // The columns drawn when every panel of a side is computed.
+  static int ColumnsOf(int side = 1) {
+    int columns = 0;
+    for (bool envelope : {false, true})
+      if (const auto r = PanelOf(envelope, side)) columns += r->width;
+    return columns;
   }
   bool checked = false;
 };
@@ -179,37 +193,87 @@
   EXPECT_EQ(Display.ImagesRebuilding, 0);
 }
 
+// The samples change their sounds between the calls, so an image tells which call computed it.
+TEST_F(ImageRebuildRun, AForcedRebuildComputesTheSamplesAskedForAndOnlyWhereThereIsAHeldImage) {
+  sound->source.sineHz = 440;
+  Open(1);  // F2
+  AtFirstFrozenFrame([&] {
+    SendMainMessage(WM_COMMAND, CMD_STORE, 0);
+    ASSERT_EQ(Mode.SampleBStored, 1);
+    SetComparisonModeButton(ID_COMPARISON_ABOVE_BELOW);
+    const Plot spA = PlotOf(false, 1), spB = PlotOf(false, 2);
+    const int columnsA = ColumnsOf(1), columnsB = ColumnsOf(2);
+    const auto rebuild = [](int which) {  // returns the columns computed
+      const long long before = ImageRebuild.ColumnsRebuilt;
+      Display.ForceImageRebuild = 1;
+      RebuildStoredImages(Display.MainDC, which);
+      Display.ForceImageRebuild = 0;
+      return ImageRebuild.ColumnsRebuilt - before;
+    };
+
+    HoldSine(Samples.SampleA, 1000);
+    HoldSine(Samples.SampleB, 1500);
+    EXPECT_EQ(rebuild(0), columnsA);
+    ExpectSineImage(Display.CanvasDC, spA, 1000, kLitTo, kDarkFrom, "A alone");
+
+    HoldSine(Samples.SampleA, 1500);
+    EXPECT_EQ(rebuild(1), columnsB);
+    ExpectSineImage(Display.StoreCanvasDC, spB, 1500, kLitTo, kDarkFrom, "B alone");
+    ExpectSineImage(Display.CanvasDC, spA, 1000, kLitTo, kDarkFrom, "A not asked for");
+
+    HoldSine(Samples.SampleB, 1000);
+    EXPECT_EQ(rebuild(2), columnsA + columnsB);
+    ExpectSineImage(Display.CanvasDC, spA, 1500, kLitTo, kDarkFrom, "A of both");
+    ExpectSineImage(Display.StoreCanvasDC, spB, 1000, kLitTo, kDarkFrom, "B of both");
+
+    Mode.Frozen = 0;
+    EXPECT_EQ(rebuild(2), 0) << "not frozen";
+    Mode.Frozen = 1;
+    Mode.PlayingSignals = 1;
+    EXPECT_EQ(rebuild(2), 0) << "a stored signal plays";
+    Mode.PlayingSignals = 0;
+    SetDisplayModeButton(ID_DISPLAY_F4);
+    EXPECT_EQ(rebuild(2), 0) << "no spectrogram in F4";
+    SetDisplayModeButton(ID_DISPLAY_F2);
+  });
+  Run("wait 3000\nclick 105\nwait 300\nkey Escape");
+  EXPECT_TRUE(checked);
+}
+
 struct FileFreeze {
   const char* what;
-  int layout, channels, seconds;
+  int variant, display, channels, seconds;  // display: the radio id of the layout
   const char* script;
-  int hold, copied, rebuilt;  // SpectrogramHold, the panels copied at the freeze, the spectrogram rebuilt
+  int hold, copied, rebuilt;  // SpectrogramHold, the panels copied at the freeze, whether all were computed
   double litTo, darkFrom;
 };
 class FileFreezeRun : public ImageRebuildRun, public ::testing::WithParamInterface<FileFreeze> {};
 
-// The freeze near a file's end holds the last frame: in F2 as the held image without a cursor, in
-// F5 with the cursor drawn over it. A Freeze during the file copies the picture in F2 as a live one
-// does, and computes the held image from the (two-channel) sample in F5.
+// The freeze near a file's end holds the last frame: in F2 and F3 as the held image without a
+// cursor, in F5 with the cursor drawn over it. A Freeze during the file copies the picture in F2 and
+// F3 as a live one does, and computes the held images from the (two-channel) sample in F1 and F5.
 TEST_P(FileFreezeRun, TheHeldImageShowsWhatWasPlayed) {
   const FileFreeze c = GetParam();
-  Open(c.layout);
+  Open(c.variant);
+  SetDisplayModeButton(c.display);
   const auto sine = testsig::Sine(440, 8000, kRate, c.seconds * kRate);
   const auto frames = c.channels == 1 ? sine : testsig::Interleave(sine, std::vector<int16_t>(sine.size(), 0));
   const std::string path = Recording("sine.wav", frames, c.channels);
   AtFirstFrozenFrame([&] {
     const Plot sp = PlotOf(false);
     EXPECT_EQ(std::tuple(PanelCursors.SpectrogramHold, ImageRebuild.PanelsCopied, ImageRebuild.ColumnsRebuilt),
-              std::tuple(c.hold, c.copied, c.rebuilt ? sp.width : 0));
+              std::tuple(c.hold, c.copied, c.rebuilt ? ColumnsOf() : 0));
     ExpectSineImage(Display.CanvasDC, sp, 440, c.litTo, c.darkFrom, "held spectrogram");
+    const bool hasEnvelope = PanelOf(true).has_value();
+    if (hasEnvelope) ExpectEnvelope(Display.CanvasDC, PlotOf(true), c.litTo, c.darkFrom, "held envelope");
     if (c.copied) return;
     EXPECT_EQ(SamePlot(Display.FrameDC, Display.CanvasDC, sp), c.hold == 1) << "a cursor over the held image";
     if (!c.hold) return;
-    const Plot env = PlotOf(true);
-    ExpectEnvelope(Display.CanvasDC, env, c.litTo, c.darkFrom, "held envelope");
-    EXPECT_TRUE(SamePlot(Display.FrameDC, Display.CanvasDC, env));
+    if (hasEnvelope) {
+      EXPECT_TRUE(SamePlot(Display.FrameDC, Display.CanvasDC, PlotOf(true)));
+    }
     SendMainMessage(WM_SIZE);  // the next rebuild ends the hold
-    EXPECT_TRUE(PanelCursors.SpectrogramHold == 0 && ImageRebuild.ColumnsRebuilt == sp.width + env.width);
+    EXPECT_TRUE(PanelCursors.SpectrogramHold == 0 && ImageRebuild.ColumnsRebuilt == ColumnsOf());
   });
   PlayFile(path, c.script);
   EXPECT_TRUE(checked);
@@ -217,10 +281,15 @@
 
 // About 2.6 s played of an 8-second time axis at the near-end freezes.
 const char* kFreezeAt3s = "wait 3000\nclick 105\nwait 300\nkey Escape";
-const FileFreeze kFileFreezes[] = {{"NearEndInF2", 1, 1, 3, "wait 4000\nkey Escape", 1, 0, 0, 0.27, 0.4},
-                                   {"NearEndInF5", 0, 2, 3, "wait 4000\nkey Escape", 0, 0, 0, 0.27, 0.4},
-                                   {"FreezeInF2", 1, 1, 6, kFreezeAt3s, 0, 2, 0, 0.25, 0.45},
-                                   {"FreezeInF5", 0, 2, 6, kFreezeAt3s, 0, 0, 1, 0.25, 0.45}};
+const char* kToTheEnd = "wait 4000\nkey Escape";
+const FileFreeze kFileFreezes[] = {
+    {"NearEndInF2", 1, ID_DISPLAY_F2, 1, 3, kToTheEnd, 1, 0, 0, 0.27, 0.4},
+    {"NearEndInF3", 0, ID_DISPLAY_F3, 2, 3, kToTheEnd, 1, 0, 0, 0.27, 0.4},
+    {"NearEndInF5", 0, ID_DISPLAY_F5, 2, 3, kToTheEnd, 0, 0, 0, 0.27, 0.4},
+    {"FreezeInF1", 0, ID_DISPLAY_F1, 2, 6, kFreezeAt3s, 0, 0, 1, 0.25, 0.45},
+    {"FreezeInF2", 1, ID_DISPLAY_F2, 1, 6, kFreezeAt3s, 0, 2, 0, 0.25, 0.45},
+    {"FreezeInF3", 0, ID_DISPLAY_F3, 2, 6, kFreezeAt3s, 0, 1, 0, 0.25, 0.45},
+    {"FreezeInF5", 0, ID_DISPLAY_F5, 2, 6, kFreezeAt3s, 0, 0, 1, 0.25, 0.45}};
 INSTANTIATE_TEST_SUITE_P(Files, FileFreezeRun, ::testing::ValuesIn(kFileFreezes),
                          [](const auto& info) { return std::string(info.param.what); });
 
